The main window of the desktop shell always opens at 1280 by 800, because that size is fixed in the program. Anyone who needs another size, for example to run an automation session against a known page area, has to resize the window after each start. Please let the user give the size on the command line as `--window-size=<width>x<height>`. A size that is malformed or unreasonable should stop the start with a clear message and exit code 2, not be ignored. Without the option, the window should open at the same size as today.

The size of the main window is set in exactly one way today: the configuration assigns 1280 to `c.main_window.width` and 800 to `c.main_window.height`. Nothing on the command line influences these two numbers. The argument loop knows `--version`, `--finish-update` and `--automation`, and its own comment says that arguments not known there are passed over. A user who types a size therefore gets the default window and no hint that the argument did nothing.

This matters most together with `--automation`, which prepares the shell for a WebDriver session. The layout of a page depends on the area it gets, so a script that checks a wide or a narrow layout wants that area from the first paint. Resizing afterwards works, but the page is then laid out twice and the script needs an additional step.

I take the value in the same argument as the name, joined by an equals sign. The loop is a range-based `for` that looks at one argument at a time, and only `--finish-update` reads its neighbours, by fixed positions. A value in the next argument would need an index or a remembered state in that loop. With the joined form, the loop keeps its shape and one condition is enough.

The natural slip is then to write `--window-size 1600x900` with a space. If I matched only the form with the equals sign, the bare name would be passed over like any unknown argument, which is the silence I want to avoid. So the condition also accepts the bare name. In that case `a.find('=')` gives `npos`, adding 1 wraps to 0, and the parser receives the name itself. The name contains no `x`, so it is refused with the text that shows the right form.

The parser splits the text at the first `x` and reads each side with `std::from_chars`. I prefer this to `std::atoi`, which the `--finish-update` branch uses for its process number, because `atoi` would turn `900abc` into 900 and an empty text into 0. With `from_chars` I can demand that the number ends where the text ends. It also skips no white space and accepts no plus sign. It does accept a minus sign, but a negative number lies below the lower limit and is refused there.

Each side has to lie between 320 and 16384, both included. The limits catch slips such as a missing or a doubled digit, and they also keep the values well within `int`. They are not tied to the real screen, whose size is not known at this point of the start. A window larger than the screen is therefore accepted, and the window manager probably decides what happens to it.

For an accepted example, take `--window-size=1600x900`. Under the present lines no condition matches, and the window is configured as 1280 by 800. Under the new lines the parser gets `1600x900`, reads 1600 and 900, and these values replace the defaults before the application object is made.

For a refused example, take `--window-size=1600x90`. Today it is ignored in the same way and the shell goes on starting. With the new lines, 90 is below 320, so the program prints that width and height have to be whole numbers from 320 to 16384 and returns 2. I choose 2 because the `--finish-update` branch already returns it for a wrong number of arguments, while a failed `create_context` returns 1. A text such as `1600x900x2` takes the same path, since the second part is `900x2` and `from_chars` stops at the `x`.

There are two ways to bring the size into the configuration. One is to carry it through `ContextJob` and `make_context`, as `automation` is carried. That would change the helper's signature and either repeat the default size or move it elsewhere. The other is to overwrite the two fields after `create_context` has succeeded and before `job.config` is moved into `GtkApp`. I take the second. The default stays where it is, an absent option leaves the configuration untouched, and the helper thread has already been joined, so this thread owns the data. `WindowSpec` stores both sides as `double`, so the `int` values convert without loss.

The order of arguments keeps its meaning. The loop takes them from left to right, so `--version` before a wrong size still prints the version and returns 0, whereas a wrong size in front of it ends the program first. If the option is given twice, the later value wins. The comment above the loop currently names only `--version` and `--finish-update` as ending the program at once, so it has to mention a refused size as well.

Two situations leave a valid size without effect. The headless shell has windows only as records and does not use this configuration, so I check the value there but do not apply it, and the comment says so. If another desktop shell is already running, the new start hands over its arguments and ends, and no new main window is built from this configuration. I do not resize the running window, because a second start is a request to the existing shell and not a new configuration. Whether a restart from inside the application keeps the arguments still has to be checked.

A test can pin most of this down through the exit code, because a refused size ends the program before it claims the instance. It should cover the bare name, an empty value, a missing side, a second `x`, a sign, and 319 and 16385 on either side, all with exit code 2. Placing `--version` after a valid size should still give 0, which also shows that 320 and 16384 are accepted. The applied size needs a desktop session, where a script can start with `--automation` and compare the window with the requested numbers, and then once more without the option to confirm 1280 by 800.

@@ -2,9 +2,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/app/dispatcher.hpp"
@@ -22,6 +26,7 @@
 #include "shell/update/app_update.hpp"
 #include "shell/version.hpp"
 #include "velmora/common/diag.hpp"
+#include "velmora/common/expected.hpp"
 #include "velmora/common/files.hpp"
 
 namespace {
@@ -35,6 +40,7 @@
   c.main_window.label = "main";
   c.main_window.path = "index.html";
   c.main_window.title = "Velmora";
+  // The default size; main puts the one from --window-size in its place.
   c.main_window.width = 1280;
   c.main_window.height = 800;
   c.main_window.visible = false;  // the set-up hook shows it
@@ -78,6 +84,45 @@
   return true;
 }
 
+// The size asked for with --window-size, in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The limits for either side, both included. They catch slips such as a missing digit; they do not
+// follow the real screen, whose size is not known this early.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the size: a whole decimal number within the limits, with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no white space and takes no plus sign. It does take a minus sign, but a
+  // negative number is below the lower limit.
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads `<width>x<height>`, for example 1600x900; the error is the text for the user.
+velmora::expected<WindowSize, std::string> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return velmora::unexpected(std::string("the size has to be given as --window-size=<width>x<height>"));
+  }
+  const auto width = parse_window_side(text.substr(0, cross));
+  // A second 'x' stays in this part and is refused there, since it is no digit.
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) {
+    return velmora::unexpected("width and height have to be whole numbers from " + std::to_string(kMinWindowSide) +
+                               " to " + std::to_string(kMaxWindowSide));
+  }
+  return WindowSize{*width, *height};
+}
+
 // Wires the real units into the hooks, for the desktop and the headless shell alike. The two calls
 // before `s` install process-wide hooks, so they have to run before a service starts.
 velmora::shell::ShellServices desktop_services() {
@@ -116,7 +161,10 @@
   velmora::shell::platform::note_started_as(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> args(argv + 1, argv + argc);
   bool automation = false;
-  // Arguments are taken in order, and --version or --finish-update ends the program at once.
+  // Empty unless --window-size is given. The headless shell checks the option but has no use for it.
+  std::optional<WindowSize> window_size;
+  // Arguments are taken in order, and --version, --finish-update or a --window-size that cannot be
+  // used ends the program at once.
   // Arguments not known here are passed over; the desktop path hands the whole list to the
   // instance claim.
   for (const auto& a : args) {
@@ -135,6 +183,18 @@
       return velmora::shell::finish_update(args[1], args[2], std::atoi(args[3].c_str()));
     }
     if (a == "--automation") automation = true;
+    // The bare name is taken too, so that a size given as the next argument is refused and not
+    // silently passed over.
+    if (a == "--window-size" || a.starts_with("--window-size=")) {
+      // Without a '=' the position is npos, and npos + 1 is 0: the parser gets the bare name, which
+      // has no 'x' in it, and refuses it.
+      auto size = parse_window_size(std::string_view(a).substr(a.find('=') + 1));
+      if (!size) {
+        velmora::diag("velmora: --window-size: {}", size.error());
+        return 2;
+      }
+      window_size = *size;
+    }
   }
   // The single-instance check comes before anything else is set up.
   using velmora::shell::platform::SingleInstance;
@@ -173,6 +233,11 @@
   ContextJob job;
   job.automation = automation;
   if (!create_context(job)) return 1;
+  // The helper thread has ended, and no window has been built from the configuration yet.
+  if (window_size) {
+    job.config.main_window.width = window_size->width;
+    job.config.main_window.height = window_size->height;
+  }
   velmora::shell::platform::GtkApp app(std::move(job.config));
   app.attach_instance(std::move(claim->primary));
   // end_process does not return, so `app` is never destroyed here and stays valid for tasks that
